The progress window driver can only play three fixed updates, so a test that needs another percentage or moment, such as 60 % early on or a slow quit, has to change and rebuild the driver. Let SCENARIO also be a timeline written as MS:PERCENT,...,MS: each pair waits, then sets the percentage, and the last wait alone comes before the quit. A SCENARIO that is neither a known name nor a valid timeline currently leaves the window with nobody to end it; it should be refused with a message and exit status 2 before the window is shown. walk, quick and late keep their behaviour.

The driver takes a scenario name in argv[2] and hands it to play on the worker thread, which compares it with walk, quick and late. Everything about an update is therefore fixed at build time: quick quits after 200 ms, and late sets 80 after 100 ms and quits after a further 1400 ms. A test that wants any other percentage or moment needs a new branch in play.

That matters because of what the window promises. ShowProgressWindow returns 0 without needing the window when the update ends or passes 70 % within the first half second. With late, 80 arrives at 100 ms, which is on one side of that rule. The interesting neighbours, such as 60 at 100 ms or 80 at 700 ms, have no scenario. Adding a name for each would work, but the list would grow with every question a test asks.

There is a second weakness in the same place. The chain in play ends after late with no else, so an unknown name makes the worker return without calling quit. ShowProgressWindow blocks until QuitProgressUI is called, so a misspelt name such as lat leaves the main thread waiting for good once the window is up. The watching test then probably fails on its own timeout, far from the actual mistake. Once free-form text is accepted as a scenario, typing errors become more likely, so both points belong together.

I let the same argument carry a timeline: pairs of a wait and a percentage joined by a colon, separated by commas, and a final wait on its own before the quit. Waits are relative to the previous step, because that is how play already works with sleep_ms. In this notation late is 100:80,1400 and quick is simply 200. A separate option or a fourth argument would also be possible, but it would raise the question of what SCENARIO means when both are given, and main insists on argc being 3 today. Reading steps from standard input would make the timings depend on the watching process, which is worse for a test about time.

The parsed form is a small Timeline struct holding a vector of Step and the closing wait. I keep the closing wait outside the steps, because it has no percentage and every valid timeline must have one. This makes a timeline that never quits impossible to write: 100:80 fails because no comma follows the percentage, and 100:80, fails because no wait follows the comma. The worker's new branch can then call quit unconditionally after the last sleep.

Parsing uses std::istringstream. After reading a wait, reaching the end of the text means that it was the closing one. Otherwise a colon, a percentage and a comma must follow. Percentages outside 0 to 100 are refused, since that is the range SetProgress documents, and negative waits are refused as well. A wait too large for int makes the extraction fail, which also ends in a refusal. Fractions such as 70.5 are accepted, which is useful around the 70 % limit. The parsing happens before SetupProgressUI, and a C++ stream uses the classic locale unless the program changes the global one, so the decimal point does not depend on the user's language.

Validation belongs in main and not in play. By the time the worker runs, the toolkit has started and the main thread is about to block, so the worker could only report the mistake and still quit. In main I can print the bad text to standard error and return 2, the status that a wrong argument count already gets. Standard output stays free of anything the watching test would have to parse. The cost is that the three names now appear in main as well as in play, which is acceptable for a list this short.

Take 100:60,1400 as an example. Today no branch matches, the worker ends at once, the percentage is never set and no quit line is printed, so the driver hangs with a window showing. With the timeline, the worker sleeps 100 ms, sets 60, sleeps 1400 ms, and prints its quit line about 1500 ms after it started. For lat, today's result is the same hang, while the new result is a one-line message and status 2, with no thread started.

The named scenarios keep their branches untouched, so existing tests that pass them get the same sequence of sleeps and percentages. I prefer that to rewriting them as timelines, because the gain would be small and walk would need a generated list of 101 steps anyway. The only caller that sees a difference is one passing a name that play does not know.

A test should pin down that 100:60,1400 reports a quit followed by show 0, and that the watcher actually sees the window, in contrast to late. It should also check that lat, 100:80, 100:101,200 and an empty string each return 2 without a sample or show line. The usage comment at the top describes the notation and the refusal, since that is where a test author looks first.

@@ -12,14 +12,21 @@
 //   walk  - progress 0 to 100 over about five seconds, then quit
 //   quick - quit after 200 ms
 //   late  - 80 % after 100 ms, quit after 1.5 s
+//   MS:PERCENT,...,MS
+//         - a timeline: each pair waits MS, then sets PERCENT (0 to 100);
+//           the last wait stands alone and comes before the quit. So
+//           "100:80,1400" plays the same update as late, "200" as quick.
+// Any other SCENARIO is refused with exit status 2 before the window shows.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "progressui/progress_ui.h"
 
@@ -49,7 +56,41 @@
   QuitProgressUI();
 }
 
-void play(const std::string& scenario) {
+// One step of a timeline: wait, then set the percentage.
+struct Step {
+  int wait_ms;
+  float percent;
+};
+
+struct Timeline {
+  std::vector<Step> steps;
+  int quit_wait_ms = 0;
+};
+
+// Reads "MS:PERCENT,...,MS". False when the text is anything else, also when
+// the closing wait is missing: every timeline must end in a quit, or the
+// window would stay for good.
+bool parse_timeline(const std::string& text, Timeline* timeline) {
+  std::istringstream in(text);
+  int wait_ms = 0;
+  while (in >> wait_ms && wait_ms >= 0) {
+    if (in.eof()) {
+      timeline->quit_wait_ms = wait_ms;
+      return true;
+    }
+    char colon = 0;
+    char comma = 0;
+    float percent = 0.0f;
+    if (!(in >> colon >> percent >> comma)) return false;
+    if (colon != ':' || comma != ',') return false;
+    if (percent < 0.0f || percent > 100.0f) return false;
+    timeline->steps.push_back({wait_ms, percent});
+  }
+  return false;
+}
+
+// The timeline is played when the scenario is not one of the names.
+void play(const std::string& scenario, const Timeline& timeline) {
   if (scenario == "walk") {
     for (int p = 0; p <= 100; ++p) {
       set_progress(static_cast<float>(p));
@@ -64,6 +105,13 @@
     sleep_ms(100);
     set_progress(80.0f);
     sleep_ms(1400);
+    quit();
+  } else {
+    for (const Step& step : timeline.steps) {
+      sleep_ms(step.wait_ms);
+      set_progress(step.percent);
+    }
+    sleep_ms(timeline.quit_wait_ms);
     quit();
   }
 }
@@ -102,6 +150,13 @@
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string scenario = argv[2];
+  bool named =
+      scenario == "walk" || scenario == "quick" || scenario == "late";
+  Timeline timeline;
+  if (!named && !parse_timeline(scenario, &timeline)) {
+    fprintf(stderr, "%s: bad scenario: %s\n", argv[0], argv[2]);
+    return 2;
+  }
 
   // The window finds its strings file and icon from argv[0].
   char* ui_args[] = {argv[1], nullptr};
@@ -109,7 +164,7 @@
   char** ui_argv = ui_args;
   SetupProgressUI(&ui_argc, &ui_argv);
 
-  std::thread worker(play, scenario);
+  std::thread worker(play, scenario, timeline);
   g_timeout_add(50, sample, nullptr);
   int result = ShowProgressWindow();
   printf("show %d %.1f\n", result, now_ms());
